The desktop text engine test takes a fixed 36 characters after the first `LLAMA_API_KEY=` it finds in the server's environment. With a shorter key, the command-line checks would search for the wrong text and still pass. They should search for exactly the key the server received.

The test reads the server's `environ` as one string, finds the marker `LLAMA_API_KEY=` anywhere in it and takes the next 36 characters as the key. The two `EXPECT_EQ` checks then require that this text appears on neither command line. Such a check is only as good as the text it searches for, because a wrong search text also gives `npos`. The present lines have two ways to get it wrong: they never look for the end of the entry, and they do not require the marker to stand at the start of one.

Suppose the environment holds `LLAMA_API_KEY=abcd`, then a NUL byte and `HOME=/root`. The present `key` is `abcd` plus the NUL and the beginning of what follows. If the server's command line held `--api-key` and `abcd` as two arguments, the search would still miss it and the check would pass. Reading up to the NUL gives exactly `abcd`, so the search finds it and the check fails as it should. Likewise, if an entry `OLD_LLAMA_API_KEY=x` came first, the present lines would start reading at `x`, whereas a comparison from the start of each entry skips it.

I could keep the fixed length and assert that no NUL lies inside the 36 characters. That would tie the test to one key format, which is not what it is about, and would leave the marker position unsolved. A small helper, `environment_value`, that splits on NUL and matches `NAME=` as a prefix solves both. It builds on `proc_file`, which is already used here to read `environ`.

The helper returns an empty string for a missing variable, so a single `ASSERT_FALSE(key.empty())` covers both a missing and an empty key. It has to be an `ASSERT`, because searching for an empty string matches at position 0 and would produce a misleading failure further down. The two command-line checks keep their form. The server already has to answer an authorized health probe before this point, so its key is probably never empty in a working run.

@@ -48,6 +48,18 @@
   int parent = 0, group = 0;
   rest >> state >> parent >> group;
   return group;
+}
+
+// The whole value of one variable in the environment a process was started with; empty when the
+// variable is missing. Entries have the form NAME=value and end with a NUL byte, so a value is
+// read up to there and a longer name that merely ends in `name` does not match.
+std::string environment_value(int pid, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::istringstream entries(proc_file(pid, "environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return {};
 }
 
 class DesktopTextEngine : public ::testing::Test {
@@ -143,13 +155,9 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "--api-key"), 0);
 
   // The key is in the server's environment and on no command line.
-  const std::string environ = proc_file(server, "environ");
-  const std::string marker = std::string("LLAMA_API_KEY=");
-  // Entries have the form NAME=value. The marker is 14 characters long, so with a match at 100 the
-  // key is read from 114 on.
-  const std::size_t at = environ.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  const std::string key = environ.substr(at + marker.size(), 36);
+  const std::string key = environment_value(server, "LLAMA_API_KEY");
+  // An empty key would be "found" on every command line.
+  ASSERT_FALSE(key.empty());
   EXPECT_EQ(proc_file(server, "cmdline").find(key), std::string::npos);
   EXPECT_EQ(proc_file(app_->pid(), "cmdline").find(key), std::string::npos);
   // One folder must exist now, or finding none after the quit would prove nothing.
